A test that scripts the simulated fire panel's answer with setAnswer has to spell out the first ten characters of the command it expects. The same text then answers every later start or reset command, so a different command gets an answer that names the wrong one. Let the answer text hold {head} and {tail}, replaced by the first ten characters and the remainder of the command being answered, with "A5" as the remainder when there is none, as in the built success answer. One scripted failure then fits different commands. Answers without these words must go out as they do today.

When reply sends an answer to a start or reset command after the "ok", it does so in one of two ways. If m_answer is not empty, it is sent exactly as it was set. If no answer was ever set, reply takes the command out of the line and builds a success answer from it: "@", the first ten characters, "00" and the tail. So the built success follows the command that arrived, while a scripted answer is fixed text.

This matters as soon as one scripted answer meets two commands. An integration test sets "@0100040009FF" and sends "unitronik|0100040009001A|5000", which fits because the test copied the ten characters by hand. If "unitronik|010002000E|5000" arrived under the same setting, the panel would again send "@0100040009FF", an answer that names the other command. A client that compares those characters would probably reject it for that mismatch and not for the result "FF", so the test would exercise the wrong failure.

The pieces a script needs are already computed in reply, but only in the branch for the built success. I move that computation into a helper, filledAnswer, which takes an answer text and the incoming line and replaces {head} and {tail}. The built success then becomes the text "@{head}00{tail}" passed through the same helper. That leaves one place that knows where the command is split and that "A5" stands in for a missing tail, so scripted and built answers cannot drift apart on it.

I considered letting setAnswer take only a result code, or adding a setter for one. That would change the class's interface, and it could not express answers with a wrong shape, such as one without a tail, which a test of a client also wants. Words inside the existing text keep the signature and still allow any shape. I prefer words in braces to QString's "%1" markers: with arg, a text that lacks a marker produces a warning, and a stray "%1" in a deliberately malformed answer would be filled by accident. The replacement has to happen in reply and not in setAnswer, because only reply has the line.

With setAnswer("@{head}FF") and the line "unitronik|0100040009001A|5000", the present code sends the literal "@{head}FF". Afterwards the command "0100040009001A" gives the head "0100040009" and the tail "001A", so the panel sends "@0100040009FF". For "unitronik|010002000E|5000" the same setting gives "@010002000EFF". With no answer set, the two lines still give "@010004000900001A" and "@010002000E00A5", as they do now.

The empty answer needs care. Today setAnswer with an empty string leaves only the "ok", because m_answer is empty and m_answerSet is true. I choose the text by m_answerSet, fill it, and send it only if the result is not empty, which preserves that case. Checking after filling also covers the answer "{head}" for a line whose command field is empty: nothing is sent, instead of a blank line. The built success always contains "@" and "00", so the check cannot suppress it.

Nothing else in the reply changes. Both kinds of answer keep m_answerDelayMs, and list requests are still recognised by "unitronik|getdvs|" before the answer is considered, so m_listLines goes out without any replacement. An answer without the two words passes through filledAnswer unchanged, which keeps the existing literal answers in the integration tests valid. The one visible difference is for a text that already contains {head} or {tail} literally. The answers should still be checked for that, but it is improbable in text that imitates panel codes.

A test should set "@{head}FF{tail}" once, send a start command and then the reset, and expect "@0100040009FF001A" followed by "@010002000EFFA5". That pins both the split at ten characters and the "A5" fallback, and it shows that the stored text is not consumed by the first command. Further cases should pin a literal answer sent unchanged, an empty answer that leaves only the "ok", and the two built success answers.

@@ -2,6 +2,8 @@
  * Answers the raw panel lines of the simulated server. The constructor registers reply as the
  * handler, which records the line and builds the timed replies from the current mode, object list
  * and answer. Setters and reply share m_lock, so a change applies from the next line handled.
+ * The answer is a text in which "{head}" and "{tail}" stand for the parts of the command being
+ * answered, so one answer can serve different commands.
  */
 #include "serversim/unitronik_behaviour.h"
 
@@ -19,6 +21,26 @@
         lines << QStringLiteral("%1&&%2&&%3&&%4||").arg(o.id).arg(o.parent).arg(o.name).arg(o.tip);
     lines << QStringLiteral("*");
     return lines;
+}
+
+// A panel that carried the command out: "@", the command's ten characters, result "00", the
+// addressed device (or a check byte for a command without one).
+QString successAnswer() { return QStringLiteral("@{head}00{tail}"); }
+
+// Puts the parts of the line's command into the answer: "{head}" is its first ten characters,
+// "{tail}" what follows them. A text without these words comes back as it is.
+QString filledAnswer(const QString& answer, const QString& line)
+{
+    const QString command = line.section(QLatin1Char('|'), 1, 1);
+    // For "unitronik|0100040009001A" the head is "0100040009" and the tail is "001A", so the
+    // success answer is "@010004000900001A". A command of ten characters or fewer has no tail
+    // and gets "A5".
+    const QString head = command.left(10);
+    const QString tail = command.size() > 10 ? command.mid(10) : QStringLiteral("A5");
+    QString filled = answer;
+    filled.replace(QLatin1String("{head}"), head);
+    filled.replace(QLatin1String("{tail}"), tail);
+    return filled;
 }
 } // namespace
 
@@ -66,6 +88,8 @@
     m_firstLine = firstLine;
 }
 
+// The answer may hold "{head}" and "{tail}" (see filledAnswer): "@{head}FF" fails whichever command
+// arrives. It is stored as given, because the command is known only in reply.
 void UnitronikPanel::setAnswer(const QString& answer, int delayMs)
 {
     QMutexLocker l(&m_lock);
@@ -101,17 +125,11 @@
     if (line.startsWith(QLatin1String("unitronik|getdvs|"))) {
         for (const QString& l2 : m_listLines)
             out.push_back({l2.toUtf8(), 5});
-    } else if (!m_answer.isEmpty()) {
-        out.push_back({m_answer.toUtf8(), m_answerDelayMs});
-    } else if (!m_answerSet) {
-        // A panel that carried the command out: "@", the command's ten characters, result "00",
-        // the addressed device (or a check byte for a command without one).
-        const QString command = line.section(QLatin1Char('|'), 1, 1);
-        // For "unitronik|0100040009001A" the first ten characters are "0100040009" and the tail is
-        // "001A", giving "@010004000900001A". A command of ten characters or fewer has no tail and
-        // gets "A5".
-        const QString tail = command.size() > 10 ? command.mid(10) : QStringLiteral("A5");
-        out.push_back({(QStringLiteral("@") + command.left(10) + QStringLiteral("00") + tail).toUtf8(), m_answerDelayMs});
+    } else {
+        const QString answer = filledAnswer(m_answerSet ? m_answer : successAnswer(), line);
+        // Tested after filling, so that no blank line goes out for an answer that ends up empty.
+        if (!answer.isEmpty())
+            out.push_back({answer.toUtf8(), m_answerDelayMs});
     }
     return out;
 }
